The tests for Ucs2BitsToText and Utf8BitsToText do not really pin the rule that a bit text of incomplete length is refused as a whole. The incomplete inputs they use would come out empty even if only the odd bits at the end were dropped. Please cover lengths where whole characters come before the incomplete part, so that the two behaviours can be told apart.

The header coding/TextEncodings.h says that Ucs2BitsToText gives an empty text when the length is not a multiple of 16, and that Utf8BitsToText does the same when it is not a multiple of 8. The present tests touch this rule with 15 bits of 0x41 on the UCS-2 side and twelve zero bits on the UTF-8 side. Both results are empty, but neither shows why. Fifteen bits hold no whole unit, so a conversion that merely dropped the incomplete unit would also give nothing. Twelve zero bits hold one whole byte, but that byte is zero and ends the text by itself.

The difference matters because Ucs2HexToText probably works the other way: HexToUcs2Units is documented to ignore a last group of fewer than four digits. Someone who aligned the bit conversions with the hex one would turn a refusal into a shortened text, and the checks described above would still pass. The inputs that separate the two behaviours are those with at least one whole, non-zero character before the incomplete part.

I could add one or two such inputs to the existing tables, but a single length only guards against one wrong form of the check. I prefer a separate test for each function that takes one fixed bit text and converts its prefix of every length, from 0 up to the full size. Each prefix whose length is a multiple of the unit size must give the characters it holds, and each other prefix must give an empty text. The accepted lengths in the same loop also ensure that a function which always returned nothing would fail.

For UCS-2 I take the units 0x41, 0x42 and 0, which make 48 bits. At 16 bits the result is A, at 17 bits it must be empty, and at 32 bits it is AB. Dropping the odd bit at 17 would give A, so the new check fails there, whereas the 15-bit case cannot notice. For UTF-8 I take the bytes of AB followed by a zero byte, which make 24 bits. At 8 bits the result is A, at 12 bits it must be empty, and at 16 bits it is AB.

The final zero unit or zero byte is deliberate. At 48 or 24 bits it only ends the text, so the result is still AB. At 40 bits of UCS-2 or 20 bits of UTF-8 the extra bits are all zero and look like harmless filling, but the length rule still refuses the whole text. I stay with ASCII characters, because a prefix that cut a multi-byte UTF-8 character at a byte boundary would bring in the rule for ill-formed sequences, which is a separate question. The failing length goes into the assertion message, since the loop would otherwise not say which prefix is wrong.

@@ -42,6 +42,21 @@
     // The width covers every byte of the string, so embedded and trailing zero bytes keep their
     // bits.
     return TextToBits(bytes, static_cast<std::uint32_t>(bytes.size() * 8));
+}
+
+// A length that is not a multiple of 16 refuses the whole text, not just its last unit: 17 bits
+// that begin with the unit of A give nothing. Bits of a zero unit are no exception, although the
+// complete zero unit only ends the text.
+TEST(TextEncodings, Ucs2BitsToTextRefusesALengthThatIsNotAMultipleOfSixteen)
+{
+    const std::string bits = UnitBits({0x41, 0x42, 0x00});
+    ASSERT_EQ(bits.size(), 48u);
+    for (std::size_t length = 0; length <= bits.size(); ++length) {
+        std::string expected;
+        if (length % 16 == 0)
+            expected = std::string("AB").substr(0, length / 16);
+        EXPECT_EQ(Ucs2BitsToText(bits.substr(0, length)), expected) << length;
+    }
 }
 
 TEST(TextEncodings, Ucs2BitsToTextEndsAtTheFirstZeroUnitOrUnrepresentableUnit)
@@ -172,6 +187,20 @@
     }
 }
 
+// As for UCS-2, but with units of 8 bits: 12 bits that begin with the byte of A give nothing,
+// and neither do AB and half a zero byte.
+TEST(TextEncodings, Utf8BitsToTextRefusesALengthThatIsNotAMultipleOfEight)
+{
+    const std::string bits = ByteBits(std::string("AB\0", 3));
+    ASSERT_EQ(bits.size(), 24u);
+    for (std::size_t length = 0; length <= bits.size(); ++length) {
+        std::string expected;
+        if (length % 8 == 0)
+            expected = std::string("AB").substr(0, length / 8);
+        EXPECT_EQ(Utf8BitsToText(bits.substr(0, length)), expected) << length;
+    }
+}
+
 TEST(TextEncodings, Utf8BitsToTextEndsAtTheFirstZeroByte)
 {
     // Twelve zero bits are a byte and a half and still give an empty text; trailing zero bytes
